The step timer tests check that next stays hidden in the curing step after quick presses, but no case has a player who goes on tapping the same spot. Cover that player, so that a leftover timer carrying the level past an uncured pendant is caught.

The case that ends just before decoration_hand_wait checks that currentStep is uvPart and that NextShows() is false. Its watch callback does not even name the frame index, and it sends no input. It therefore proves that the button stays hidden, but it does not play out the harm that a late offer of next would do. That harm needs a finger that keeps landing where the button was.

I want a separate case with the same start: a landed decoration, a quick press into the glitter step, then the fixture's press that ends the glitter step. While next is still up in the glitter step, the case stores the button's screen point. It has to be taken then, because ScreenPointOf gives nothing for a hidden object. The point goes into a new keptPoint member next to keptVector. PointOf and engine() are protected in GameFixture, so they need using declarations like the one for Tap before the case lambdas can call them.

TapAt would be the obvious helper, but it steps two frames itself, so the frame index passed to the watch would fall behind game time. Queuing PointerDown and PointerUp directly leaves the stepping to the test's loop. With frame % 10, frame 0 queues a press and frame 1 its release, then frames 10 and 11, and so on up to 50 and 51. That makes six short taps within the watched second. They are probably far too brief to cure anything, since the existing curing cases hold the finger for 4.3 seconds.

If the half-second wait survived, next would probably come back around frame 28. The tap at frames 30 and 31 would then press it, and the currentStep check would fail soon after. The present case would stop at the reappearing button without ever pressing it. The new case should pin down that currentStep stays uvPart and levelEnded stays false on every watched frame, and both checks run before that frame's input is queued.

@@ -45,6 +45,8 @@
   using GameFixture::PlayToColouring;
   using GameFixture::PressNext;
   using GameFixture::Tap;
+  using GameFixture::PointOf;
+  using GameFixture::engine;
 
   UIManager& ui() { return *UIManager::instance; }
   LevelManager& level() { return *LevelManager::instance; }
@@ -109,6 +111,7 @@
   // What a case keeps between frames.
   Ref<Transform> keptItem;
   Vector3 keptVector{0.0f};
+  Vector2 keptPoint{0.0f};
   RoutineHandle keptSequence;
 };
 
@@ -123,6 +126,21 @@
      [](StepTimersTest& t, int) {
        ASSERT_EQ(t.level().currentStep, GameSteps::uvPart);
        ASSERT_FALSE(t.NextShows());
+     }},
+    {"glitter_next_wait_tapped", GameSteps::glitterPutting, "the half-second wait that offers next",
+     "a player who goes on tapping where next was carried past the curing step",
+     [](StepTimersTest& t) {
+       t.PlayToDecorations();
+       t.LandADecoration();
+       t.PressNext();  // into the glitter, with next still up
+       t.keptPoint = t.PointOf("NextButton");
+     },
+     [](StepTimersTest& t, int frame) {
+       ASSERT_EQ(t.level().currentStep, GameSteps::uvPart);
+       ASSERT_FALSE(t.level().levelEnded);
+       // A tap every ten frames, down on one and up on the next; the test's loop steps them.
+       if (frame % 10 == 0) t.engine().input().PointerDown(t.keptPoint);
+       if (frame % 10 == 1) t.engine().input().PointerUp(t.keptPoint);
      }},
     {"decoration_hand_wait", GameSteps::puttingDecorations, "the second before the tongs' hand starts",
      "the tongs' hand taking over from the glitter step's",
